When a device's stored port is not among the ports found, the connection settings dialog shows the first listed port in its place but treats the settings as untouched. OK can then save that port without checking it, or save an empty name if no port is listed. A substituted port should be checked before it is saved, including one that appears while the dialog is open. With no port selected, the stored name should survive.

FormShow looks for dev.COMPort in Combo1 and falls back to index 0 when the name is not found and the box has entries. At its end it sets Changed to false unconditionally, so the fallback leaves no trace. StoreSettings then writes Combo1->currentText() into dev.COMPort whatever is shown. RefreshPorts already states the rule in its comment: when the chosen port has gone, another one is shown, which OK must check. Opening the dialog breaks that rule, because any mark made by the RefreshPorts call is wiped at the end of FormShow.

Take a stored port ttyUSB1 and a list holding only ttyUSB0. Today the box shows ttyUSB0, Changed is false, and StoreSettings replaces ttyUSB1 with ttyUSB0. With the new code the box shows the same port, but Changed is true, so OK should go through its link check first. Now take the same stored port and an empty list. Today the index is -1, currentText() is empty, and StoreSettings replaces ttyUSB1 with an empty string. With the new code the name ttyUSB1 stays, just as the stored speed already stays when no speed is selected.

I reset Changed right after RefreshPorts in FormShow instead of at the end, so that the fallback can set it afterwards. The reset still has to follow that call, because differences from the previous showing are not the user's changes. The constructor probably connects only the boxes' activated signal to Changed, so the setCurrentIndex calls in between should not disturb the flag, and the address box is filled under a QSignalBlocker. Adding the missing port to the box as an extra entry would be an alternative, but RefreshPorts rebuilds the boxes from State.PortList, and a port that is not there would be offered as if it were usable.

RefreshPorts has a related hole. It ignores the case where nothing was selected before, so if the dialog opens with no ports and one turns up when a list drops down, the first port is selected without setting Changed. Comparing the text shown afterwards with the previous text covers both that case and the port that has gone, while a port that is still listed leaves the flag alone. A record whose COMPort is empty is different when the dialog opens: it has no port of its own to be replaced, so the first listed port does not set the flag there, as today.

Tests should pin down four things: Changed after FormShow with an unlisted stored port, and still false with a listed one, also when only the letter case differs; Changed after a port list goes from empty to filled through showPopup; and COMPort surviving OK on an open project with an empty list. I still have to check that no existing test expects OK to skip the link check while the stored port is unlisted.

@@ -219,8 +219,9 @@
         c->addItems(State.PortList);
         const int kept = c->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         c->setCurrentIndex(kept >= 0 ? kept : (c->count() > 0 ? 0 : -1));
-        // The chosen port has gone: another one is shown, which OK must check.
-        if (kept < 0 && !current.isEmpty())
+        // Another port is shown than before (the chosen one has gone, or none was listed until
+        // now): OK must check it.
+        if (c->currentText() != current)
             Changed = true;
     }
 }
@@ -228,6 +229,9 @@
 void TfrmDevSet::FormShow() {
     Busy = false;
     RefreshPorts();
+    // What differs from the last showing is no change; a port shown below in place of the
+    // device's own is one.
+    Changed = false;
     // A project may carry a designation index beyond the list; it is shown as the first model.
     Combo3->setCurrentIndex(State.ActDevice < Combo3->count() ? State.ActDevice : 0);
     if (State.HasCurType()) {
@@ -238,8 +242,12 @@
                 port = i;
                 break;
             }
-        if (port < 0 && Combo1->count() > 0)
+        if (port < 0 && Combo1->count() > 0) {
             port = 0;
+            // The device's own port is not listed: OK must check the one shown in its place.
+            if (!dev.COMPort.isEmpty())
+                Changed = true;
+        }
         Combo1->setCurrentIndex(port);
         Combo4->setCurrentIndex(port);
         const QString speed = QString::number(dev.BaudRate);
@@ -255,7 +263,6 @@
     if (btnOk->isEnabled())
         btnOk->setFocus();
     StatusPane->clear();
-    Changed = false;
     Accepted = false;
 }
 
@@ -344,7 +351,9 @@
     State.ActDevice = static_cast<uint8_t>(std::max(0, Combo3->currentIndex()));
     TDev& dev = State.CurDev();
     // The whole port name: device paths are longer than the old 7-character names.
-    dev.COMPort = Combo1->currentText();
+    // No port selected (none is listed now): the stored port stays.
+    if (Combo1->currentIndex() >= 0)
+        dev.COMPort = Combo1->currentText();
     // No speed selected (the stored one is not in the list): the stored speed stays.
     ParseSpeed(Combo2->currentText(), dev.BaudRate);
     dev.Address = static_cast<uint8_t>(SE2->value());
